The tests that save a generated document and read it back do not check that the timetable survives. The school typed on the pages is checked for 18 sessions that agree with the group and teacher grids, and the data comment test looks at the comment alone. A session that came back in another slot would pass both. Both tests should require the timetable read to be the one that was saved, and the typed school's should also be checked before saving. A document that is read and saved again should be covered too, because users do that every day.

The test that types a school ends by walking `Sesiones` after `LeerArchivo(guardado)`. For each session it requires `Inicio` to be at least 0, and it requires the cells from `Inicio` to `Inicio + Duracion` to name that session in the grids of its group and its teacher. Finally it counts 18 pieces. This shows that the timetable read is consistent with itself, but nothing in it compares that timetable with the one that was saved.

The gap comes from where the grids get their content. `Ocupacion` is never stored, and a reader rebuilds it from the placed pieces. After a reading, the grids therefore follow whatever `Inicio` the file delivered. A wrong start produces a grid that is wrong in the same way, and the two agree. The check was useful for finding a grid that was not rebuilt, but it cannot find a session that moved.

Take one hour of MAT for group 1A with ANA in room A1, placed at start 7 with length 1. Suppose the file gives it back at start 8. Under the present lines, 8 is not below 0, cell 8 of both grids names the session, and the count is still 18, so the test passes although the user's timetable has changed.

With the comparison I have in mind, the same session is described as "MAT 1A ANA A1 7 1" before the save and as "MAT 1A ANA A1 8 1" after the reading. The two lists differ in that text and the test fails. The failure also names the lesson in words that someone reading the output can look up in the typed lines.

The test of the data comment has a wider gap. It also generates, saves, empties the tables and reads the file back, but then it compares only `ComentarioSoluc[1]`. A file that kept the comment and lost every session would satisfy it. Since this test already pays for a whole generation, comparing the timetable there costs almost nothing.

I describe a session by its line's subject, group, teacher and first room, followed by `Inicio` and `Duracion`. I considered comparing `Sesiones` index by index, but that would also demand that the writer keep the order of the table, and a timetable does not depend on that order. Sorting the texts removes the order from the comparison and still keeps two sessions of one line apart, because they start at different slots.

Copying the raw `Sesion` records and comparing their bytes is the other obvious way, and I reject it. A record probably holds working values of the search as well as the place, and those have no reason to survive a save. Such a test would fail for differences that no user can see, and its message would be a dump of bytes.

The list takes in every real piece, placed or not. If it skipped those with a negative `Inicio`, a session that lost its place would only show as a missing text. As it is, the text appears with its negative start and says directly what happened. Pieces that belong to no class line stay out through `PiezaReal`, as they do in the present walk.

An equality of two lists has one weak spot, which is that two empty lists are equal. The shared round trip therefore requires the timetable to hold something before it saves. It also requires the list to be empty after `VaciarTablas()`, so that whatever is compared later can only come from the file. That second requirement follows from the tables: `VaciarTablas()` puts every record back to its empty form, and an empty session has `Ninguno` as its line, which `PiezaReal` refuses because it is above `MaxAsigs`.

For the typed school I also want the count and the grids checked before the save. Today a wrong number of sessions out of the generation would only show after the reading, where it looks like a fault of the file. The walk over the grids therefore becomes a step of the fixture that runs once on each side of the save. The requirement of 18 moves to the list taken before saving, and equality with that list carries it over to the one read, so no check is lost.

I keep the grid walk out of the tests that use the ready-made school. The walk reads layer 0 only and indexes the grids by `GrupoEfectivo` and `ProfEfectivo`, either of which can answer `Ninguno`. The typed school has one time frame and gives each line a group and a teacher, so the walk is safe there. Whether the ready-made school meets the same conditions would have to be checked first, and the comparison of places does not need them.

The round trip itself keeps the order the comment test uses: save, close the windows, empty the tables, read. The windows have to close before the tables are emptied, since closing can still write a row that is open. The typed school keeps its own save through `MSalvarDatosComo`, because going through the command and the file dialog is part of what that test is about, so it only takes the list and compares it.

The second save deserves a test of its own. The first file is written from tables that the generation has just filled, while the second is written from tables that a reading has filled. Anything the reader leaves out of the tables can only show in the second file. The new case runs the round trip twice on two paths, and each pass compares what it read with what was in hand just before its save, so the second reading is tied back to the generated timetable.

Nothing in the program has to change, and these checks should hold as it stands, because saving and reading are meant to preserve exactly this. The tests pin down the line, the start and the length of each session. They leave open the numbering of `Sesiones` and the effective teacher or room of a piece in the ready-made school, because I would not want the test to demand more of the format than a user does.

@@ -168,6 +168,61 @@
         // An ASSERT here leaves only generar(), so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test too.
         ASSERT_EQ(SesionesSinColocar(), 0);
+    }
+
+    // The timetable in the tables, one text for each session: its line's subject, group, teacher
+    // and first room, then its start and its length. Sorted, as the order of Sesiones is no part
+    // of a timetable.
+    static QStringList horarioEnTablas()
+    {
+        QStringList horario;
+        // UltimaSesion is the index of the last session and not a count, hence the inclusive bound.
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            const Sesion &p = Sesiones[std::size_t(s)];
+            if (!PiezaReal(p))
+                continue;
+            const Asig &a = Asigs[std::size_t(p.Asig)];
+            horario << QStringList{QString::fromLatin1(fieldBytes(a.ASIG)), QString::fromLatin1(fieldBytes(a.GRUP)),
+                                   QString::fromLatin1(fieldBytes(a.PROF)), QString::fromLatin1(fieldBytes(a.AULA[0])),
+                                   QString::number(p.Inicio), QString::number(p.Duracion)}.join(u' ');
+        }
+        horario.sort();
+        return horario;
+    }
+
+    // Every session placed and named by the grids. Only for a school of one time frame whose
+    // lines all have a group and a teacher, as the typed one.
+    static void comprobarRejillas()
+    {
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            const Sesion &p = Sesiones[std::size_t(s)];
+            if (!PiezaReal(p))
+                continue;
+            // A start below 0 would mean a session without a place, and would index the grids
+            // below out of range.
+            ASSERT_GE(p.Inicio, 0) << s;
+            // Each hour a session lasts must name that session in the grids of both its group and
+            // its teacher. With Inicio 7 and Duracion 2, cells 7 and 8 are looked at.
+            for (int x = p.Inicio; x < p.Inicio + p.Duracion; ++x) {
+                EXPECT_EQ(OcupacionGrupos[std::size_t(GrupoEfectivo(p))].celda(0, x), s) << s;
+                EXPECT_EQ(OcupacionProfes[std::size_t(ProfEfectivo(p))].celda(0, x), s) << s;
+            }
+        }
+    }
+
+    // Saves the document and reads it back into emptied tables: the timetable read has to be the
+    // one that was in hand.
+    void guardarYReleer(const QString &ruta)
+    {
+        const QStringList antes = horarioEnTablas();
+        // Two empty timetables would be equal as well.
+        ASSERT_FALSE(antes.isEmpty());
+        ASSERT_TRUE(SalvarArchivo(ruta));
+        principal().CerrarVentanas();
+        VaciarTablas();
+        ASSERT_TRUE(horarioEnTablas().isEmpty());
+        ASSERT_TRUE(LeerArchivo(ruta));
+        EXPECT_EQ(horarioEnTablas(), antes);
     }
 
     // A teacher, group or room: the navigator's insert button, then its fields.
@@ -279,6 +334,12 @@
 
     ASSERT_NO_FATAL_FAILURE(generar());
 
+    // Checked before the save too, so that a fault of the generation is not put down to the file.
+    const QStringList horario = horarioEnTablas();
+    // Two groups of 4 + 3 + 2 hours, each '1' in SESI being a session of its own.
+    ASSERT_EQ(horario.size(), 18);
+    ASSERT_NO_FATAL_FAILURE(comprobarRejillas());
+
     const QString ruta = QDir(raiz.path()).filePath(QStringLiteral("guardado/escuela.dat"));
     // The folder must exist before the save, and the path is handed to the scripted dialog before
     // the command that asks for it.
@@ -304,6 +365,7 @@
     // Emptied after the windows are closed, so that everything checked below can only come from
     // the file.
     VaciarTablas();
+    ASSERT_TRUE(horarioEnTablas().isEmpty());
     ASSERT_TRUE(LeerArchivo(guardado));
     EXPECT_EQ(NNomAsgs, 3);
     EXPECT_EQ(NProfes, 3);
@@ -320,25 +382,10 @@
         EXPECT_EQ(fieldBytes(a.NHORAS), l.horas) << i;
         EXPECT_EQ(fieldBytes(a.SESI), QByteArray(std::atoi(l.horas), '1')) << i;
     }
-    int piezas = 0;
-    // UltimaSesion is the index of the last session and not a count, hence the inclusive bound.
-    for (int s = 0; s <= UltimaSesion; ++s) {
-        const Sesion &p = Sesiones[std::size_t(s)];
-        if (!PiezaReal(p))
-            continue;
-        ++piezas;
-        // A start below 0 would mean a session without a place, and would index the grids below
-        // out of range.
-        ASSERT_GE(p.Inicio, 0) << s;
-        // Each hour a session lasts must name that session in the grids of both its group and its
-        // teacher. With Inicio 7 and Duracion 2, cells 7 and 8 are looked at.
-        for (int x = p.Inicio; x < p.Inicio + p.Duracion; ++x) {
-            EXPECT_EQ(OcupacionGrupos[std::size_t(GrupoEfectivo(p))].celda(0, x), s) << s;
-            EXPECT_EQ(OcupacionProfes[std::size_t(ProfEfectivo(p))].celda(0, x), s) << s;
-        }
-    }
-    // Two groups of 4 + 3 + 2 hours, each '1' in SESI being a session of its own.
-    EXPECT_EQ(piezas, 18);
+    // The grids are rebuilt from the sessions read, so they would agree with a wrong start too:
+    // only the timetable of before the save tells whether a session has moved.
+    EXPECT_EQ(horarioEnTablas(), horario);
+    ASSERT_NO_FATAL_FAILURE(comprobarRejillas());
 }
 
 } // namespace
@@ -363,11 +410,25 @@
     ASSERT_EQ(marco().ComprobarTodo(), 0);
     ASSERT_NO_FATAL_FAILURE(generar());
     const QString ruta = carpeta + QStringLiteral("/comentario.dat");
-    ASSERT_TRUE(SalvarArchivo(ruta));
-    principal().CerrarVentanas();
-    VaciarTablas();
-    ASSERT_TRUE(LeerArchivo(ruta));
+    ASSERT_NO_FATAL_FAILURE(guardarYReleer(ruta));
     EXPECT_EQ(fieldBytes(ComentarioSoluc[1]), comentario);
+}
+
+TEST_F(CaminoTest, ADocumentReadAndSavedAgainKeepsItsTimetable)
+{
+    escuela::crear({.sinSolucion = true});
+    escuela::aptaParaGenerar();
+    crear();
+    marco().TodoAMemoria();
+    ASSERT_EQ(marco().ComprobarTodo(), 0);
+    ASSERT_NO_FATAL_FAILURE(generar());
+    // The first file is written from what the generation left in the tables, the second from what
+    // the reading of the first did.
+    for (const char *nombre : {"primera", "segunda"}) {
+        SCOPED_TRACE(nombre);
+        const QString ruta = carpeta + QStringLiteral("/%1.dat").arg(QLatin1String(nombre));
+        ASSERT_NO_FATAL_FAILURE(guardarYReleer(ruta));
+    }
 }
 
 TEST_F(CaminoTest, ANumberFieldRefusesLettersWithAMessageAndATextFieldStopsAtItsWidth)
